The organisation picker's tests leave gaps in how an operator searches again and leaves the dialog. They take a row with Return or a double click, but not with the Select button, and no test leaves the picker without choosing. Please also cover:

- a search that succeeds after one with no match, and after a failed query;
- the text and type filters applied together;
- the rows of successive pages, and the return to page 1 on a new query;
- the type box's items and their conditions.

Openers rely on the result fields, so these paths should be pinned. The picker itself must not change.

The picker has a small contract with its opener: it takes a base statement and a search text, and it hands back seven result fields once a row has been taken. The present tests check parts of this well, but they tend to stop at the first interesting state. The no-match case ends when the focus is in the search box, and the failure case ends when the query button is enabled again. In both cases the operator's next step is to search again, and nothing checks that it works.

The ways out of the dialog have a similar gap. The double-click case sets the current index to row 1, emits doubleClicked and expects O2 in OrgId, but it does not check that the dialog was accepted. An opener that tests the modal result would ignore a correctly filled OrgId if the result stayed Rejected. I therefore add the Accepted check there, and I want a case that goes through BtnSelect, which is the most obvious way to choose a row.

For the BtnSelect case I move the grid to row 1 before clicking. With the text 北京 the loaded rows are O1 and O2, so a picker that always returned the first row would give O1 and fail. Staying on row 0 would not tell the current row from the first row. The case also expects the dialog to be hidden after the click, because an accepted dialog that stays open would be a visible fault.

Leaving without a choice needs its own case, since the header promises that the result fields are empty until an organisation is selected. Matching rows are loaded first, so that there is something the picker could wrongly copy. I use Escape, because QDialog itself turns that key into a rejection. A freshly built QDialog already reports Rejected, so the result alone proves little. The useful checks are that the picker is hidden and that all seven fields are empty.

Checking seven fields one by one in several places would be noisy, so the fixture gets a helper that returns them as a list in the order in which the header declares them. Joining that list and checking that the text is empty covers all of them at once. The opening test uses the helper as well: O1 and O2 being loaded must not count as a choice before the operator acts.

The second helper sets the search text and clicks BtnQuery. I considered sending Return to the search box for the repeated searches, as the no-match test does. However, a line edit lets Return travel on to its dialog, where it may press a default button. With rows found, that could mix the search with a selection. The button click keeps the repeated searches about searching, while the no-match test keeps its Return key and so still covers that route.

In the no-match test the sequence now continues. The text 不存在的机构 gives no rows, a disabled BtnSelect and focus in edOrg, exactly as it is checked today. After that the text 北京 is searched, and the test expects O1 and O2 with BtnSelect enabled. If the code disabled the button on an empty answer and forgot to enable it again, the present checks would pass and the longer sequence would fail.

The failure test is extended in the same way. The first query still has to produce exactly one error box, an enabled BtnQuery and a disabled BtnSelect. The test then checks that the search text is still 北京, signs in again and clicks BtnQuery. The fixture's signInAsRunParam opens a new session for the operator and probably puts the real server's address back into the library, which is what the retry needs. I expect O1 and O2, and a box count that is still 1.

The text and type filters also deserve a case where both are set. The text 北京 alone gives O1 and O2, while type 1 alone gives O6 and O5. These two sets have no row in common, so the combination must be empty, with a record count of 0 and BtnSelect disabled. If the two conditions were joined with OR, or if one replaced the other, rows would appear. Clearing the text and then going back to value "0" shows that each filter can also be released.

For paging, the present check turns to page 2 after changing the text to 药, and so it sees only O5 there. That proves the filters are read again, but it does not show that pages of an unchanged search fit together. With a page size of 3 and seven organisations I expect 3, 3 and 1 rows. I collect the ids from all three pages and require seven entries without a duplicate, which catches both an overlap and a skipped row.

I deliberately do not write out the order of the rows on pages 2 and 3. The property that matters is that every row appears once, and fixed lists would tie the test to more of the fixture's names than it needs. From page 3 the test then clicks BtnQuery and expects page 1 again with O7, O3 and O6. Without that return, a narrower search started from a late page could show an empty grid although it has matches.

The type box has documented rules too: 全部 with the value "0" comes first, and it adds nothing to the statement. The new case compares the box's texts with OrgTypeFilterItems, and it checks that OrgTypeCondition is empty for the first item and not empty for each entry of OrgTypes. I do not compare the condition's SQL text, because its exact wording is an implementation detail. The existing type test additionally checks that the box starts with the value "0", and not just with the right caption.

I keep these sequences as ordinary fixture tests over the real test server, because the interesting part is the cooperation between statement, pager, data set and buttons. A scripted answer would only replay the rows that I put into it, so it could not show that two filters are combined or that pages do not overlap. The existing scripted test stays the right place for the values in the request.

The existing expectations all remain, and a few look-ups of edOrg merely go through the new searchBox helper. No new include is needed, since the picker's header already brings in ImageComboItem through GridColumn.h. The main thing to confirm when the suite runs is the second sign-in after the failed query, because it is the one step that rests on how the fixture sets the address.

@@ -1,4 +1,5 @@
-// The organisation picker: paged search over the opener's statement.
+// The organisation picker: paged search over the opener's statement, searching again after an
+// empty or failed query, and what the opener gets back from each way out.
 
 #include "tests/admin/union/DialogFixture.h"
 
@@ -44,6 +45,19 @@
         return ids;
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(picker.get(), name); }
+    QLineEdit* searchBox() const { return child<QLineEdit>(picker.get(), "edOrg"); }
+    // Puts the text into the search box and queries with the button.
+    void searchFor(const QString& text)
+    {
+        searchBox()->setText(text);
+        button("BtnQuery")->click();
+    }
+    // The seven result fields in the order the picker declares them.
+    QStringList chosen() const
+    {
+        return {picker->OrgId,     picker->OrgCode,   picker->OrgName, picker->OrgAbbr,
+                picker->OrgNamePy, picker->OrgNameWb, picker->OrgType};
+    }
 
     std::unique_ptr<TFrmOrgSelect> picker;
 };
@@ -64,19 +78,25 @@
     EXPECT_FALSE(pager->ShowSelectAll());
     EXPECT_EQ(pager->RecordCount(), 2);
     EXPECT_FALSE(child<DataGridView>(picker.get(), "GridQueryView")->isColumnVisible("SELECTED"));
+    // Loaded rows are not yet a choice: the result fields stay empty until one is taken.
+    EXPECT_TRUE(chosen().join(QString()).isEmpty());
 }
 
 TEST_F(OrgSelect, NoMatchEmptiesTheGridDisablesSelectAndFocusesTheSearchBox)
 {
     picker->show();
     EXPECT_TRUE(loadedIds().isEmpty()); // nothing typed: no query on show
-    child<QLineEdit>(picker.get(), "edOrg")->setText(QStringLiteral("不存在的机构"));
+    searchBox()->setText(QStringLiteral("不存在的机构"));
     // Return in the search box runs the query. With no row found, Select is disabled and the focus
     // stays in the box for another try.
-    QTest::keyClick(child<QLineEdit>(picker.get(), "edOrg"), Qt::Key_Return);
+    QTest::keyClick(searchBox(), Qt::Key_Return);
     EXPECT_TRUE(loadedIds().isEmpty());
     EXPECT_FALSE(button("BtnSelect")->isEnabled());
-    EXPECT_EQ(picker->focusWidget(), child<QLineEdit>(picker.get(), "edOrg"));
+    EXPECT_EQ(picker->focusWidget(), searchBox());
+    // That other try finds rows, and Select can be used again.
+    searchFor(QStringLiteral("北京"));
+    EXPECT_EQ(loadedIds(), QStringList({"O1", "O2"}));
+    EXPECT_TRUE(button("BtnSelect")->isEnabled());
 }
 
 TEST_F(OrgSelect, TheTypeFilterAndPagesFollowTheBoxes)
@@ -84,6 +104,7 @@
     picker->show();
     auto* type = child<ImageComboBox>(picker.get(), "cbType");
     EXPECT_EQ(type->currentText(), "全部");
+    EXPECT_EQ(type->value(), "0");
     // Setting the box does not query by itself; the button click below picks the value up.
     type->setValue("1");
     button("BtnQuery")->click();
@@ -100,10 +121,73 @@
     // The text is changed without pressing the query button. Turning to page 2 applies it: the
     // total falls from 7 to 4, and with three rows to a page just the fourth match, O5, is left
     // there.
-    child<QLineEdit>(picker.get(), "edOrg")->setText(QStringLiteral("药"));
+    searchBox()->setText(QStringLiteral("药"));
     pager->pageButton(2)->click(); // filters are read again for the new page
     EXPECT_EQ(pager->RecordCount(), 4);
     EXPECT_EQ(loadedIds(), QStringList({"O5"}));
+}
+
+TEST_F(OrgSelect, TheTypeBoxOffersAllFirstAndJustTheRealTypesAddACondition)
+{
+    picker->show();
+    const QList<ImageComboItem> items = TFrmOrgSelect::OrgTypeFilterItems();
+    auto* type = child<ImageComboBox>(picker.get(), "cbType");
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(type->count(), items.size());
+    for (int i = 0; i < type->count(); ++i)
+        EXPECT_EQ(type->itemText(i), items[i].text);
+
+    const ImageComboItem all = items.first();
+    EXPECT_EQ(all.text, "全部");
+    EXPECT_EQ(all.value, "0");
+    EXPECT_TRUE(TFrmOrgSelect::OrgTypeCondition(all.text, all.value).isEmpty());
+    const QList<ImageComboItem> types = TFrmOrgSelect::OrgTypes();
+    for (const ImageComboItem& real : types)
+        EXPECT_FALSE(TFrmOrgSelect::OrgTypeCondition(real.text, real.value).isEmpty())
+            << qPrintable(real.value);
+}
+
+TEST_F(OrgSelect, TheTextAndTheTypeNarrowTheRowsTogether)
+{
+    picker->setSearchText(QStringLiteral("北京"));
+    picker->show();
+    ASSERT_EQ(loadedIds(), QStringList({"O1", "O2"}));
+    // Neither of these is of type 1, so no row meets both conditions.
+    auto* type = child<ImageComboBox>(picker.get(), "cbType");
+    type->setValue("1");
+    button("BtnQuery")->click();
+    EXPECT_TRUE(loadedIds().isEmpty());
+    EXPECT_EQ(child<TPageGuide>(picker.get(), "PageGuide1")->RecordCount(), 0);
+    EXPECT_FALSE(button("BtnSelect")->isEnabled());
+    // Each condition can be released without the other.
+    searchFor(QString());
+    EXPECT_EQ(loadedIds(), QStringList({"O6", "O5"}));
+    type->setValue("0");
+    searchFor(QStringLiteral("北京"));
+    EXPECT_EQ(loadedIds(), QStringList({"O1", "O2"}));
+}
+
+TEST_F(OrgSelect, ThePagesShareOutTheRowsAndANewQueryStartsAtTheFirst)
+{
+    picker->show();
+    auto* pager = child<TPageGuide>(picker.get(), "PageGuide1");
+    pager->SetPageSize(3);
+    button("BtnQuery")->click();
+    ASSERT_EQ(pager->PageCount(), 3);
+    QStringList seen = loadedIds();
+    for (int page = 2; page <= 3; ++page) {
+        pager->pageButton(page)->click();
+        EXPECT_EQ(pager->PageNum(), page);
+        EXPECT_EQ(loadedIds().size(), page == 2 ? 3 : 1);
+        seen << loadedIds();
+    }
+    // Seven rows and no id twice: the pages neither overlap nor skip a row.
+    EXPECT_EQ(seen.size(), 7);
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+
+    button("BtnQuery")->click();
+    EXPECT_EQ(pager->PageNum(), 1);
+    EXPECT_EQ(loadedIds(), QStringList({"O7", "O3", "O6"}));
 }
 
 TEST_F(OrgSelect, EnterOrADoubleClickInTheGridReturnsTheChosenRow)
@@ -135,7 +219,32 @@
     const QModelIndex row2 = secondGrid->model()->index(1, 1);
     secondGrid->setCurrentIndex(row2);
     emit secondGrid->doubleClicked(row2);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(second.OrgId, "O2");
+}
+
+TEST_F(OrgSelect, TheSelectButtonReturnsTheCurrentRow)
+{
+    picker->setSearchText(QStringLiteral("北京"));
+    picker->show();
+    // The second row, so that taking the first one regardless would show.
+    auto* grid = child<DataGridView>(picker.get(), "GridQueryView");
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    button("BtnSelect")->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->OrgId, "O2");
+}
+
+TEST_F(OrgSelect, LeavingWithEscapeReturnsNothing)
+{
+    picker->setSearchText(QStringLiteral("北京"));
+    picker->show();
+    ASSERT_EQ(loadedIds(), QStringList({"O1", "O2"})); // there is a row it could wrongly return
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(chosen().join(QString()).isEmpty());
 }
 
 TEST_F(OrgSelect, SendsThePagerValuesAndQueryTypeTwo)
@@ -171,6 +280,13 @@
     EXPECT_EQ(boxes->last().kind, MessageKind::Error);
     EXPECT_TRUE(button("BtnQuery")->isEnabled());
     EXPECT_FALSE(button("BtnSelect")->isEnabled());
+    // The text is kept, so with the real server back the button alone repeats the query.
+    EXPECT_EQ(picker->searchText(), "北京");
+    signInAsRunParam();
+    button("BtnQuery")->click();
+    EXPECT_EQ(boxes->count(), 1); // no second error
+    EXPECT_EQ(loadedIds(), QStringList({"O1", "O2"}));
+    EXPECT_TRUE(button("BtnSelect")->isEnabled());
 }
 
 } // namespace
